The built-in mesh test promises closed meshes that face outward, but it compares each triangle's winding only with the mesh's own normals. A solid with both winding and normals turned inside out passes, and so can one with a missing triangle. Solid kinds should fail in both cases, because the renderer culls back faces and the player would see through the shape. Plane and Quad keep their present checks.

The triangle loop computes `face` from the winding and requires a positive dot product with the sum of the three vertex normals. That only proves the mesh agrees with itself. If a generator reverses the winding and negates the normals together, both factors change sign and the product stays positive. A triangle that is absent is never visited, so the loop says nothing about holes either. The header of the mesh library promises front faces that wind counter-clockwise seen from outside, so the test needs a reference that does not come from the mesh's normals.

The origin is that reference. Each built-in mesh is centred on it, and for Box, Sphere, Cylinder, Capsule and Cone it lies inside the shape. I measure the signed solid angle each triangle covers as seen from the origin. The sign is positive when the triangle faces away from the origin, and over a closed solid of this kind the angles add up to 4π. One quantity therefore answers both questions: the sign of each term gives the facing, and the total shows whether the surface is complete.

Take a box side split into two triangles, one with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). Wound in that order it faces +x and covers π/3, about 1.047, and twelve such triangles make about 12.566. With winding and normals both reversed, the present check still sees a positive product and passes, while the new one gets -1.047 and fails on that triangle. With one triangle left out, the present loop simply runs eleven times, while the new total is about 11.519 and misses 4π.

I considered matching every edge with its opposite, which is the usual test for a closed mesh. Corners are probably duplicated wherever normals differ, so it would first have to weld vertices by position, with a tolerance of its own. Summing area vectors is simpler, but a cylinder that lacks both caps would still sum to zero because the caps cancel. The solid angle needs no welding and catches that case. `SolidAngle` normalizes the corners first, which is safe because no corner of these solids should sit at the origin. It uses `atan2`, so the result keeps its sign and stays valid when the denominator is small.

Plane and Quad pass through the origin and enclose nothing, so the new checks must not apply to them. A non-zero `facing` already sets them apart, and its comment has to say that zero now means a closed solid around the origin. The total is kept in a `double` and compared with a tolerance of 1e-3. That leaves ample room for single-precision rounding and for tiny differences where a seam meets, yet it is far below the share of a box triangle. The per-triangle expectation stays separate from the total, so a reversed face is reported by its number.

@@ -21,11 +21,19 @@
 struct KindCase {
   MeshKind kind;
   Vec3 min, max;
-  /// Every normal points this way (zero: no single direction).
+  /// Every normal points this way (zero: no single direction, the mesh is a closed solid around the origin).
   Vec3 facing;
 };
 
 Vec3 At(const float* v) { return {v[0], v[1], v[2]}; }
+
+/// The solid angle a triangle covers seen from the origin: positive when it faces away from the origin, negative
+/// when it faces towards it.
+float SolidAngle(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 u = engine::Normalize(a), v = engine::Normalize(b), w = engine::Normalize(c);
+  const float triple = engine::Dot(u, engine::Cross(v, w));
+  return 2 * std::atan2(triple, 1 + engine::Dot(u, v) + engine::Dot(v, w) + engine::Dot(w, u));
+}
 
 class MeshKindTest : public ::testing::TestWithParam<KindCase> {};
 
@@ -53,7 +61,10 @@
   EXPECT_NEAR(hi.y, c.max.y, 1e-4f);
   EXPECT_NEAR(hi.z, c.max.z, 1e-4f);
 
-  // Each triangle faces the way its vertex normals say (the renderer culls the other side).
+  // Each triangle faces the way its vertex normals say (the renderer culls the other side). Winding and normals
+  // can be inside out together, so a solid's triangles must also face away from the origin, which is inside it.
+  const bool solid = engine::Length(c.facing) == 0;
+  double covered = 0;
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
     const desktop::MeshVertex& a = mesh.vertices[mesh.indices[t]];
     const desktop::MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
@@ -61,6 +72,15 @@
     const Vec3 face = engine::Cross(At(b.position) - At(a.position), At(d.position) - At(a.position));
     ASSERT_GT(engine::Length(face), 0.0f) << "triangle " << t / 3 << " has no area";
     EXPECT_GT(engine::Dot(face, At(a.normal) + At(b.normal) + At(d.normal)), 0.0f) << "triangle " << t / 3;
+    if (solid) {
+      const float angle = SolidAngle(At(a.position), At(b.position), At(d.position));
+      EXPECT_GT(angle, 0.0f) << "triangle " << t / 3 << " faces inward";
+      covered += angle;
+    }
+  }
+  // A closed solid covers every direction from the origin exactly once; a missing or doubled triangle shows here.
+  if (solid) {
+    EXPECT_NEAR(covered, 4 * engine::kPi, 1e-3);
   }
 }
 
